The terminal input tests repeat the same setup: each test that reads from the pipe builds its own reader on it, and the closed-terminal test builds an extra one only so that the wake-up pipe already exists. The checks on arriving bytes are also uneven. One test checks both status and content, the end-of-input test never checks which byte came, and the wake-up test checks the content but not the status. Please give the tests one shared setup and check byte reads the same way everywhere, keeping every existing check, so that a wrong result cannot slip through.

Four tests contain `TtyInput in(reader());`, and the closed-terminal test has a variant of that line, `TtyInput first(reader());`. The fixture's `SetUp` only creates the pipe, so each test has to put a reader on it before it can say anything of its own. The object is built the same way each time, from the same descriptor, and none of these tests depends on the moment of construction except the closed-terminal one.

That exception deserves the most care. Constructing a `TtyInput` also makes the process-wide wake-up pipe if it does not exist yet. The test needs a descriptor number that stays closed, so the wake-up pipe must exist before `::close(fd)` frees that number. Otherwise the constructor of the second reader could open the pipe on that very number, and the read would probably not fail with `EBADF`. Today `first` exists only for this purpose and is never read from.

The second problem is in how byte reads are checked. `BytesThenTimeout` keeps the result and compares both `status` and `bytes`. `EndOfInputIsAnEndNotAnEmptyRead` puts "q" and then checks only that the status is `Status::Bytes`. `AWakeUpEndsAWaitWithoutEnd` ends by checking only that `bytes` equals "x". These are three spellings of one expectation, and two of them leave half of it out.

I let the fixture own the reader. `SetUp` creates the pipe, asserts that this worked, and then constructs the `TtyInput` on `reader()`. The reader cannot be a plain member, because `TtyInput` has no default constructor and the descriptor is not known until `::pipe` has succeeded. A `std::optional` filled with `emplace` fits that order without a heap allocation, and the nested namespace syntax already requires C++17. If the pipe cannot be made, the fatal assertion in `SetUp` keeps the test body from running, so the empty optional is never dereferenced.

On top of that I add two small members. `read` forwards to the fixture's reader, so status checks stay as `EXPECT_EQ` lines in the tests and a failure still points at the exact step. `expect_bytes` reads once and compares both the status and the content. One helper for all outcomes would be shorter still, but it would hide the step that failed in the tests that make several status checks in a row. For the three byte reads, a failure is reported at the helper's line, which is acceptable because each test calls it just once.

Two examples show the difference. Suppose a read after `put("q")` returned `Status::Bytes` with an empty string. The present end-of-input test accepts that, because it looks only at the status, whereas `expect_bytes(-1, "q")` fails on the comparison of "" with "q". Suppose instead that the last read in the wake-up test returned "x" with `Status::Woken`. The present line passes, whereas `expect_bytes(-1, "x")` fails on the status. With correct results, `Status::Bytes` with "q" and `Status::Bytes` with "x", both forms pass.

The closed-terminal test no longer needs `first`, since the fixture's reader has already made the wake-up pipe when the test body starts. I keep a comment there, because the dependency is still real and would otherwise be invisible to whoever next changes `SetUp`. That test still builds its own `TtyInput in(fd)`, as it must read from the closed number and not from the fixture's pipe. In the signal test, the reader now exists before the handler is installed rather than after it. That is harmless, since the signal is raised only after both are in place.

The timeouts passed to each read stay as they are: 1000, 0 and 10 in the first test, and -1 where the test expects an outcome without a deadline. The order of puts, wake-ups and reads also stays the same, which matters in the wake-up test, where two calls to `wake()` must produce one `Status::Woken` before the bytes are seen. No check is lost, and the two byte reads that were half checked are now checked in full. `reader()` remains, because `SetUp` and the `::dup` call both use it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace kv::ui {
 namespace {
@@ -15,7 +16,11 @@
 
 class TtyInputTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+  // The reader also makes the wake-up pipe, so every test starts with that pipe in place.
+  void SetUp() override {
+    ASSERT_EQ(::pipe(fds_), 0);
+    in_.emplace(reader());
+  }
   void TearDown() override {
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
@@ -26,32 +31,36 @@
     fds_[1] = -1;
   }
   int reader() const { return fds_[0]; }
+  TtyInput::Result read(int timeout_ms) { return in_->read(timeout_ms); }
+  // Reads once and checks both halves of the outcome: that bytes arrived, and which.
+  void expect_bytes(int timeout_ms, const std::string& want) {
+    const auto r = read(timeout_ms);
+    EXPECT_EQ(r.status, Status::Bytes);
+    EXPECT_EQ(r.bytes, want);
+  }
 
  private:
   int fds_[2] = {-1, -1};
+  std::optional<TtyInput> in_;
 };
 
 TEST_F(TtyInputTest, BytesThenTimeout) {
-  TtyInput in(reader());
   put("\x1b[B");
-  const auto r = in.read(1000);
-  EXPECT_EQ(r.status, Status::Bytes);
-  EXPECT_EQ(r.bytes, "\x1b[B");
-  EXPECT_EQ(in.read(0).status, Status::Timeout);
-  EXPECT_EQ(in.read(10).status, Status::Timeout);
+  expect_bytes(1000, "\x1b[B");
+  EXPECT_EQ(read(0).status, Status::Timeout);
+  EXPECT_EQ(read(10).status, Status::Timeout);
 }
 
 TEST_F(TtyInputTest, EndOfInputIsAnEndNotAnEmptyRead) {
-  TtyInput in(reader());
   put("q");
   close_writer();
-  EXPECT_EQ(in.read(-1).status, Status::Bytes);
+  expect_bytes(-1, "q");
   // Every later read says so again at once, without waiting.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(in.read(-1).status, Status::End);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read(-1).status, Status::End);
 }
 
 TEST_F(TtyInputTest, AClosedTerminalIsAReadError) {
-  TtyInput first(reader());  // the wake-up pipe is made before the number is set free
+  // SetUp has made the wake-up pipe already, so it cannot take the number set free here.
   const int fd = ::dup(reader());
   ::close(fd);
   TtyInput in(fd);
@@ -61,16 +70,15 @@
 }
 
 TEST_F(TtyInputTest, AWakeUpEndsAWaitWithoutEnd) {
-  TtyInput in(reader());
   TtyInput::wake();
-  EXPECT_EQ(in.read(-1).status, Status::Woken);
+  EXPECT_EQ(read(-1).status, Status::Woken);
   // The wake-up is used up: the next wait sees the bytes, or nothing.
-  EXPECT_EQ(in.read(0).status, Status::Timeout);
+  EXPECT_EQ(read(0).status, Status::Timeout);
   put("x");
   TtyInput::wake();
   TtyInput::wake();
-  EXPECT_EQ(in.read(-1).status, Status::Woken);
-  EXPECT_EQ(in.read(-1).bytes, "x");
+  EXPECT_EQ(read(-1).status, Status::Woken);
+  expect_bytes(-1, "x");
 }
 
 // A handler that wakes the read, as the terminal's hang-up and resize handlers do.
@@ -81,9 +89,8 @@
   sa.sa_handler = wake_handler;
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
-  TtyInput in(reader());
   ::raise(SIGUSR1);
-  EXPECT_EQ(in.read(-1).status, Status::Woken);
+  EXPECT_EQ(read(-1).status, Status::Woken);
   ::sigaction(SIGUSR1, &old, nullptr);
 }
 
